When a feed or an episode is added to Instapaper, its subtitle or summary goes along as the selection, always at full length. Show notes can run to many paragraphs, and the user has no way to keep the excerpt in the reading list short or to leave it out. Please add an optional setting, "InstapaperSelectionLength", that gives the greatest number of characters to send. A longer text should end at a word where possible and show that it was shortened; 0 should send no selection. Without a usable value, the text should go out whole, as it does today.

In bookmark(), selection is a plain reference to item.summary, and nothing between that line and the building of the form looks at its length. For a feed or an episode, the summary is its subtitle or, failing that, its summary text; for a link it is empty. A publisher who puts full show notes there therefore gets all of them copied into the user's list as the selection. The only variation today is that an empty selection is left out, as the comment above parts says.

What is missing is a user choice, not a different default. Some users probably like having the complete text beside the saved page, and existing tests may well compare the whole form body. I therefore want an optional setting whose absence leaves the request as it is. The helper setting() from ShareTargetsSupport.h fits this: it returns the built-in value when the user default is not set or is empty. With an empty built-in value, "not set" arrives as an empty string, which toInt() refuses.

I considered a fixed maximum in the code and rejected it. Any number I chose would be arbitrary, and it would silently shorten texts that go out whole today. A simple on/off switch would be smaller, but it could not express "a few lines are enough", which is the most useful case. One number covers the full range: no value means everything, 0 means no selection, and any positive whole number is a maximum.

I keep reading the setting apart from cutting the text. selectionLimit() turns the setting into a number and uses -1 for "no limit". A value that is not a whole number, or is negative, also gives -1. I prefer that to treating bad input as 0, because a typing mistake in a preference should not make the excerpt disappear. The setting is read on every call to bookmark() that finds credentials, so a new value applies to the next page without a restart.

shortenedSelection() returns the text untouched when there is no limit or when text.size() is at most the limit, so a text of exactly the permitted length gets no ellipsis. For a longer text, one position of the limit is reserved for the ellipsis, so the result including that mark never exceeds the configured number. From that cut position it walks back to the nearest white space, and then past any run of white space before it, so that the ellipsis follows the last complete word directly.

Take the summary "Long talk about birds", which has 21 characters, with the setting at 12. Under the present lines selection is the complete text, because no setting is consulted. Under the new lines the first cut position is 11, which falls on the "b" of "about". Walking back finds the space at position 9, and the selection becomes "Long talk…", 10 characters long. With the setting at 21 or more, or without the setting, the selection remains "Long talk about birds".

Not every text has a usable word boundary. A long address, or a language written without spaces, may offer no white space before the cut, and falling back to an empty selection would lose the whole excerpt. In that case I cut at the position itself: "abcdefgh" with a limit of 5 becomes "abcd…". QString counts UTF-16 code units, so such a hard cut could separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well. A cut at white space cannot split a pair, so the check belongs only in the fallback.

Very small limits need a defined result too. With 0, no text may remain, and with 1 only the ellipsis would fit, which tells the reader nothing. Both cases return an empty string when the text is longer than the limit, and so does a limit of 2 when the text begins with a surrogate pair. An empty selection is already omitted from the form according to the existing comment, so no blank field is sent. I extend that comment, because a selection can now be empty even though the item has a summary.

In bookmark() itself, selection becomes a value instead of a reference, since it now holds the result of a function. The address and the title stay references to the item and are not shortened: a shortened address would save the wrong page, and the title is what identifies the entry in the list. The shortening happens on the plain text, before any percent-encoding, so an escape sequence cannot be cut in half and the limit counts characters of the text, not encoded bytes.

A test should first pin down that the form is unchanged with the setting absent, non-numeric or negative. Then it should check the bird example at 12 and at 21, the unbroken "abcdefgh" at 5, and a summary whose hard cut would fall inside a surrogate pair. Finally, 0 and 1 with a longer summary should produce a form without a selection field, while the address and the title are still present.

@@ -4,6 +4,9 @@
  * which credentials() splits on each use, so nothing is cached here. bookmark() takes the pair
  * from there, builds the form and leaves the rest to the answer handler; accountName() uses the
  * same split and shows just the name.
+ *
+ * Optional setting: "InstapaperSelectionLength", the greatest number of characters of a feed's or
+ * an episode's text to send as the selection; 0 sends none, and without it the text goes whole.
  */
 #include "BRInstapaperSharingService.h"
 
@@ -15,11 +18,45 @@
 namespace {
 
 const QString kErrorDomain = QStringLiteral("InstapaperErrorDomain");
+const QString kSelectionLengthSetting = QStringLiteral("InstapaperSelectionLength");
+// What selectionLimit() gives when the selection is to be sent whole.
+constexpr qsizetype kNoSelectionLimit = -1;
 
 // Escapes "&", "=", "+" and anything else outside letters, digits and "-._~", so a title such as
 // "A&B" (sent as "A%26B") cannot end its field early.
 QByteArray formValue(const QString& text) {
     return QUrl::toPercentEncoding(text);
+}
+
+// The greatest length of the selection from the user's setting. A value that is missing, negative
+// or not a whole number sets no limit, so a typing mistake does not lose the text.
+qsizetype selectionLimit() {
+    bool ok = false;
+    const int limit = setting(kSelectionLengthSetting, QString()).toInt(&ok);
+    return ok && limit >= 0 ? limit : kNoSelectionLimit;
+}
+
+// The text, cut to at most limit characters including the ellipsis that marks the cut. With a
+// limit of 12, "Long talk about birds" becomes "Long talk…". Empty when the limit leaves no room
+// for any of the text beside the ellipsis.
+QString shortenedSelection(const QString& text, qsizetype limit) {
+    if (limit == kNoSelectionLimit || text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1; // one character is kept for the ellipsis
+    // Back to the white space before a word that the cut would split, then to the end of the word
+    // in front of it.
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    while (wordEnd > 0 && text.at(wordEnd - 1).isSpace())
+        --wordEnd;
+    if (wordEnd > 0)
+        end = wordEnd;
+    else if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end; // no word ends before the cut: cut right there, but not inside a surrogate pair
+    if (end <= 0)
+        return QString();
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -65,7 +102,8 @@
 
 // The request goes out only with complete credentials; otherwise noAccount gets the completion
 // handler and nothing is sent. The handler is copied into the answer lambda because the answer can
-// arrive after this method has returned.
+// arrive after this method has returned. The selection's limit is read on each call, so a changed
+// setting applies from the next page on.
 void BRInstapaperSharingService::bookmark(const Item& item, BRSharingCompletionHandler completion) {
     QString username, password;
     if (!credentials(&username, &password)) {
@@ -74,9 +112,10 @@
     }
     const QUrl& url = item.url;
     const QString& title = item.title;
-    const QString& selection = item.summary;
+    // Shortened before it is escaped, so the limit counts characters and no escape is cut in half.
+    const QString selection = shortenedSelection(item.summary, selectionLimit());
     // The address is always sent, while title and selection are left out when empty rather than
-    // sent as blank fields.
+    // sent as blank fields. The selection is also empty when its limit leaves no room for text.
     QByteArrayList parts{"url=" + formValue(url.toString(QUrl::FullyEncoded))};
     if (!title.isEmpty())
         parts << "title=" + formValue(title);
